The gun tests leave several firing rules unchecked. No test excites a gun. The timer test covers only shots from a repeating gun that fires once, so a timer armed again after a shot, or one left by a single-shot gun, could break unseen. The bullet limit is tried only with a single-shot gun, and the check of a fired bullet looks at its cell and phase but not at its speed or start. Please cover these cases, including that a bullet dying against a wall frees its place under the limit. Production code stays as it is.

A gun can be set off in three ways: a mover arrives on it, a timer started by a passing bullet runs out, or something excites it. In the program all three handlers lead to the same firing routine. Each one is still a separate override, so an arrival test says nothing about excitation. I want each trigger pinned on its own, together with what the gun becomes afterwards.

The arrival test looks at the bullet only through `position.square()` and `is_phased()`. A bullet in cell (2, 0) could stand anywhere in that cell and fly in any direction, and the test would still pass. The constant `S` stands ready for fine positions, and I can use it to say how far past the cell's edge a fresh bullet may be.

I collect these checks in `expect_one_shot`, which takes the map, the gun's cell and its direction. It keeps the three present checks: one bullet, the right cell, no phase. It adds the velocity, which is the unit direction times `ent::bullet_speed`, and an upper bound on the distance travelled. A helper is better than repeating the lines, because three tests now ask the same question, with two different directions.

The bound needs some care. A bullet starts one unit inside the neighbouring cell, and it may or may not fly in the tick in which it is fired. For the gun at (1, 0) firing right, the centre is at x = 4096 and the edge is 2048 units further on. The helper therefore accepts at most 2048 + 1 + 170 units from the centre, given a speed of 170. I do not pin an exact coordinate, since that would tie the test to the order of processing within a tick. The sideways spread comes from the map's generator, so the cell check alone covers it.

The timer test has two cases, and both end in a single shot. With `starts` of 0 the bullet enters in tick 13 and the gun fires in tick 19. With a second bullet from -400, which enters in tick 15, the shot moves to tick 21. Because `fired_at` is one integer that the listener overwrites, the table cannot describe a gun that fires twice.

I make `fired_at` a vector and add the missing case with starts 0 and -1500. The second bullet stands at 1900 after 20 ticks, still short of the edge at 2048, and at 2070 after 21 ticks, so it enters in tick 21. The first count has already run out in tick 19, so this bullet starts a new one, and the expected shots are in ticks 19 and 27. Under the present table, the same starts could record only 27 and would fail the count of one.

I avoid a start that makes the second bullet enter in tick 19 itself. Whether the running timer or the bullet is handled first in that tick is a matter of actor order, and a gun test should not decide that. Entering in tick 21 leaves a clear gap, and 40 ticks are still enough to see the shot in tick 27.

The same pair of bullets is also the best probe for a single-shot gun. With `Gun1U` the first count fires in tick 19 and the gun turns into floor, so the bullet entering in tick 21 finds nothing to arm. The expected list is just 19. Putting the gun's kind in the table lets both guns share one level and one loop, and `SCOPED_TRACE` names the kind when a case fails.

For the bullet limit, I add a repeating gun beside the existing single-shot one. At the limit it must raise `misfired` and then `gun_misfired`, and it must stay a `GunR` under the player. I then lower `map->bullets` by one instead of setting it to zero, because one free place tests the boundary exactly. The next arrival fires, the count is full again, and the arrival after that misfires. The row is five cells wide, so the bullet is still flying after those 18 ticks: at 170 units per tick it covers 3060 units.

The wall test shows that the bullet dies and that the count returns to zero. A count of zero is far from the limit, however, so the test does not show that the freed place can be used again. I keep its checks and then leave one free place. Two more arrivals must both fire, for three shots in total and no misfire. If a blocked bullet kept its place, the second of these arrivals would misfire.

Excitation needs a way to reach the tile. Building a level with some exciting neighbour would bring that neighbour's rules into a gun test, so `excite` makes the map current and calls `e_excite` through `for_entities_at`, which binds the tile to its cell. `GunU` must fire on both excitations and remain a gun. `Gun1U` must fire on the first one only and leave `Floor`. No tick runs in between, so the shot is shown to come from the excitation and not from a timer. This relies on the default `e_excite` of a floor doing nothing, which is probably so, since plain floor does not override it.

No production code has to change, since all of these expectations follow from how the guns are described and from the timings already pinned. Each existing check survives, either in place, in the helper or as a table entry. What the tests should pin down is the observable contract: which signals are raised, in which tick, what tile remains, and where the bullet is. I leave the sideways offset and the exact starting unit free.

@@ -14,16 +14,31 @@
 
 constexpr int S = EngineConfig::subdiv;
 
+// Excites everything in a cell, the tile first.
+void excite(Map* map, GridRef cell) {
+    MapScope scope(map);
+    map->for_entities_at(cell, [](Entity& e) { e.e_excite(); });
+}
+
+// The map's only bullet has just left the gun's cell in dir: unphased, at full
+// speed, at most one tick's flight past its start inside the next cell.
+void expect_one_shot(Map* map, GridRef gun, Direction dir) {
+    auto all = test::bullets_of(map);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->position.square(), gun + dir);
+    EXPECT_FALSE(all[0]->is_phased());
+    EXPECT_EQ(all[0]->velocity, (Coord{dir.x, dir.y} * ent::bullet_speed));
+    const Coord way = all[0]->position - gun.center();
+    EXPECT_LE(way.x * dir.x + way.y * dir.y, S / 2 + 1 + ent::bullet_speed);
+}
+
 TEST(GunTest, SteppingOntoAGunFiresEveryTime) {
     Heard heard;
     Play play("legend\n. Floor\nP Floor Player\ng GunR\ngrid\n...\nPg.\n");
     Map* map = play.map();
     play.run("R");
     ASSERT_EQ(heard.gun_fired, 1);
-    auto all = test::bullets_of(map);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->position.square(), (GridRef{2, 0}));  // it starts inside the next cell
-    EXPECT_FALSE(all[0]->is_phased());
+    expect_one_shot(map, {1, 0}, Direction::right);
     play.run("U D");
     EXPECT_EQ(heard.gun_fired, 2);
 }
@@ -31,18 +46,27 @@
 TEST(GunTest, BulletsPassingOverAGunArmItsTimer) {
     // The first bullet enters the gun's cell in tick 13; a second one enters
     // in tick 15 and sets the count back to 6, so the gun fires once, later.
+    // One that enters in tick 21, after the shot, starts a new count, but a
+    // single-shot gun is floor by then.
     const struct {
+        const char* gun;
         std::vector<int> starts;
-        int fired_at;
-    } cases[] = {{{0}, 19}, {{0, -400}, 21}};
+        std::vector<int> fired_at;
+    } cases[] = {
+        {"GunU", {0}, {19}},
+        {"GunU", {0, -400}, {21}},
+        {"GunU", {0, -1500}, {19, 27}},
+        {"Gun1U", {0, -1500}, {19}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gun);
         Heard heard;
-        Play play("legend\n. Floor\ng GunU\ngrid\n.....\n.g...\n");
-        int fired_at = 0;
-        ent::gun_fired.subscribe([&](const ent::Gun&) { fired_at = play.ticks + 1; });
+        Play play(std::string("legend\n. Floor\ng ") + c.gun + "\ngrid\n.....\n.g...\n");
+        std::vector<int> fired_at;
+        ent::gun_fired.subscribe([&](const ent::Gun&) { fired_at.push_back(play.ticks + 1); });
         for (int x : c.starts) test::place_bullet(play.map(), {x, 0}, {170, 0});
         play.tick(40);
-        EXPECT_EQ(heard.gun_fired, 1);
+        EXPECT_EQ(heard.gun_fired, static_cast<int>(c.fired_at.size()));
         EXPECT_EQ(fired_at, c.fired_at);
     }
 }
@@ -57,6 +81,22 @@
     EXPECT_EQ(play.cell(1, 0), "Floor Player");
 }
 
+TEST(GunTest, RepeatingGunMisfiresOnlyWhileTheMapIsAtTheLimit) {
+    Heard heard;
+    Play play("legend\n. Floor\nP Floor Player\ng GunR\ngrid\n.....\nPg...\n");
+    Map* map = play.map();
+    map->bullets = ent::get_max_bullets(map);
+    play.run("R");
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"misfired", "gun_misfired"}));
+    EXPECT_EQ(play.cell(1, 0), "GunR Player");
+    --map->bullets;  // room for one
+    play.run("U D");
+    expect_one_shot(map, {1, 0}, Direction::right);
+    play.run("U D");  // that bullet is still flying
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"misfired", "gun_misfired", "gun_fired", "misfired",
+                                                     "gun_misfired"}));
+}
+
 TEST(GunTest, GunFacingAWallFiresAndItsBulletDiesAtOnce) {
     Heard heard;
     Play play("legend\n. Floor\n# Wall\nP Floor Player\ng GunU\ngrid\n.#\nPg\n");
@@ -64,6 +104,11 @@
     EXPECT_EQ(heard.gun_fired, 1);
     EXPECT_EQ(heard.blocked, 1);
     EXPECT_EQ(ent::count_bullets(play.map()), 0);
+    // The dead bullet gives its place back: one free place serves every shot.
+    play.map()->bullets = ent::get_max_bullets(play.map()) - 1;
+    play.run("L R L R");
+    EXPECT_EQ(heard.gun_fired, 3);
+    EXPECT_EQ(heard.gun_misfired, 0);
 }
 
 TEST(GunTest, MissileAndHandGun) {
@@ -97,6 +142,24 @@
     }
 }
 
+TEST(GunTest, ExcitedGunFiresAtOnceAndASingleShotOneOnlyOnce) {
+    const struct {
+        const char* gun;
+        int fired;
+        const char* left;
+    } cases[] = {{"GunU", 2, "GunU"}, {"Gun1U", 1, "Floor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gun);
+        Heard heard;
+        Play play(std::string("legend\n. Floor\ng ") + c.gun + "\ngrid\n...\n.g.\n");
+        excite(play.map(), {1, 0});
+        expect_one_shot(play.map(), {1, 0}, Direction::up);
+        EXPECT_EQ(play.cell(1, 0), c.left);
+        excite(play.map(), {1, 0});
+        EXPECT_EQ(heard.gun_fired, c.fired);
+    }
+}
+
 // Text fixtures played with their move strings, and their end states.
 TEST(GunTest, Fixtures) {
     test::check_fixture_ends({
